One press of the use button can perform more than one action. When a press has already rattled a locked door, shown the garage port message or started a door's clip, it can still open, close or start the next object the player looks at. At the garage port, a press spent on the locked message also opens the port later, as soon as `garageportLock` becomes true. A press should perform a single action, and a further action should need a new press. Which object gives which action, and when `openTheDoor` is cleared, should stay as they are.

A press is represented by two flags. `press()` sets `openTheDoor` and clears `playSound`, and the header describes the call as arming the ray for one action. `act` does not keep that promise, because its rows handle the two flags in two different ways.

Rows that go through `onceRow` check `armed && once()`. The first such row takes the guard by setting `playSound`, and the same press then gets nothing more from any other `onceRow` row. The toggle branch and rows 8, 11 and 14 check only `armed`, as does row 13 when `garageportLock` is true. They neither look at `playSound` nor set it, so a press that is already spent still counts as a fresh one for them.

Row 5 followed by row 8 shows this. The player presses at the locked small door, so `openTheDoor` is true and `playSound` is false. `once()` succeeds, `SmallDoorLocked` plays and `playSound` becomes true, but row 5 does not call `disarm()`. If the ray then moves straight to an object of row 8, `armed` is still true and `Loda2Close` plays without a second press. With the guard applied there, `once()` returns false because `playSound` is true, so row 8 only shows the button.

The leak also runs the other way. When a toggle row or row 14 acts, it leaves `playSound` false. If the ray moves to another object before something clears `openTheDoor`, an `onceRow` row there finds both the armed press and an untouched guard, and it acts as well. The same holds between two toggle doors, because neither of them records that the press has been used.

Row 13 with `garageportLock` true has a sharper version of the problem. It opens the port and destroys the hit object, and the existing comment says that this removal stands in for the guard. The removal does prevent a second hit on the same object, but it also lets the next ray through to whatever lies behind it. At that point `openTheDoor` is true and `playSound` is false, so the object behind receives a press that has already opened the port.

The locked branch of row 13 has a timing problem too. With `garageportLock` false, a press shows `garageportLockedText`, plays the sound and sets `playSound`. If the player keeps looking at the port while `garageportLock` becomes true, the next frame takes the first branch, which checks only `armed`, and the port opens by itself. Once the guard covers both branches, the spent press does nothing more, and opening the port takes a new press. That is a noticeable difference, but it is the behaviour a single-action press implies.

The fix I want is to have all these rows ask the same guard. `onceRow` already shows the button, checks the press, calls `once()`, writes the trace line and runs the row's body, in that order. The toggle branch and rows 8, 11, 13 and 14 repeat the same steps by hand except for the guard. Passing their bodies to `onceRow` closes the leak in both directions and leaves one place where a press turns into an action.

The obvious alternative is to clear `openTheDoor` as soon as a row acts. That would work too, but it changes how long a public field of the behaviour stays true, and other code or the trace may probably read it as the state of the press. `playSound` already exists to say that a once action ran for this press, so widening its use is the smaller step. For the same reason I keep the `disarm()` call in row 8. It is no longer what limits the clip to a single start, but it still clears `openTheDoor` at the same moment as today.

For the toggles, the current comment says that the clip is played on every armed frame and that the door turning "Untagged" ends this. With the guard, the clip is requested on the first armed frame and not again for that press. The single start then no longer depends on how quickly the tag changes. A toggle press while the ray rests on the same door should therefore look the same to the player, since the first request is the one that starts the movement.

The order inside `onceRow` matters for row 13. `tracePress` reads the name and tag of `hit`, so it has to run before the port is destroyed. `onceRow` calls it before the body, so the trace line is complete by the time `destroy(&hit)` is reached. Inside the body I put the locked case first with an early return, and the opening sequence after it keeps its current order of clip, sound, destruction and `garagedoorOpen`.

The local copy `armed` also loses its purpose. It exists so that `disarm()` cannot affect a decision later in the same frame, but once `onceRow` is the only reader, the condition is evaluated before the body runs. Reading `openTheDoor` directly there is equivalent. The condition must still test `openTheDoor` before calling `once()`, otherwise merely looking at an object would use up the guard.

Several comments have to follow. The one in `tracePress` says that some rows stay armed over several frames and that the same press is logged again on a different row, and neither is a reason for the check any more. I keep the check, because `playSound` is a public field and could be cleared without `press()`, in which case a repeat on the same row would still write only one line. The opening comment of the file and the comments on the toggles and on `once()` should state the single-action rule as well.

Nothing changes in which row an object maps to, so the existing expectation on `rowFor` is unaffected. The button also behaves as before in the reworked rows, because `onceRow` calls `showButton(true)` before it looks at the press, just as the handwritten versions do.

A test should press at a locked small door, move the ray to an object of row 8 without a miss in between, and expect that no `Loda2Close` starts until `press()` is called again. A second one should press at a toggle door and then put an `onceRow` object in front of the ray, to cover the opposite direction. For the garage port, I would check that a press spent on the locked message does not open it after `garageportLock` becomes true, that a new press does, and that an object behind the removed port stays untouched by the press that opened it.

@@ -1,8 +1,9 @@
 /*
  * Turns what the player looks at into an action. onFrame casts a ray from doorRay, rowFor maps the
  * hit object's tag or name to a row number, and act shows the use button and, if a press is armed,
- * performs that row. press() arms openTheDoor and clears playSound; the press then lives across
- * frames until a row, a miss or a plain surface disarms it. Much of the state sits in the scene:
+ * performs that row. press() arms openTheDoor and clears playSound; the first row that acts on the
+ * press sets playSound again, so one press performs one row. openTheDoor itself lives across frames
+ * until a row, a miss or a plain surface clears it. Much of the state sits in the scene:
  * many rows retag or rename objects so that a later ray finds another row. pressOpenDoor feeds
  * button clicks and the OpenDoor key into press().
  */
@@ -31,8 +32,8 @@
 
 namespace {
 
-// Rows whose press plays a clip on the hit object's player on every armed frame; the moving
-// door turns "Untagged", which disarms the next frame, so one press moves it once.
+// Rows whose press plays a clip on the hit object's player. The press is spent on that one clip,
+// whatever tag the door takes while it moves.
 struct Toggle {
     std::string_view tag;
     int row;
@@ -233,7 +234,8 @@
 }
 
 // Grants one effect per press: the first call takes the guard and returns true, later ones return
-// false until press() clears it. Ask it only when armed, as calling it uses the guard up.
+// false until press() clears it. Ask it only when armed, as calling it uses the guard up. The rows
+// of act share the guard, so a press spent on one object does nothing at the next.
 bool openDoors::once() {
     if (playSound) return false;
     playSound = true;
@@ -243,8 +245,8 @@
 void openDoors::showButton(bool on) { show(openDoorButton.get(), on); }
 
 void openDoors::tracePress(int row, const engine::SceneObject& hit) {
-    // Some rows stay armed over several frames, and without this check one press would write a
-    // line for each of them. The same press reaching a different row is logged again.
+    // onceRow gets here once per press, so one press writes one line. The check only matters if
+    // playSound is cleared without press(): the same row is then not logged a second time.
     if (tracedPress_ == presses_ && tracedRow_ == row) return;
     tracedPress_ = presses_;
     tracedRow_ = row;
@@ -285,19 +287,18 @@
 
 // One row of the table for the object the ray rests on.
 void openDoors::act(int row, engine::SceneObject& hit) {
-    // A copy taken at the top: disarm() changes openTheDoor for the next frame but not the
-    // decision made in this one.
-    const bool armed = openTheDoor;
     auto* self = &object();
     // The hexma:: prefix is needed, since inside this class playSound names the bool member, which
     // hides the free function.
     auto sound = [&](const Clip& c) { hexma::playSound(self, c.get()); };
     // Shows the button; on a press runs `fn` once (one rattle, one sound, one effect per press).
+    // Every action goes through here: a press that ran one row's `fn` runs no other row's, even
+    // while openTheDoor is still set.
     auto onceRow = [&](auto&& fn) {
         showButton(true);
         // The order matters: once() is reached only when armed, so merely looking at an object
         // does not use up the guard.
-        if (armed && once()) {
+        if (openTheDoor && once()) {
             tracePress(row, hit);
             fn();
         }
@@ -313,11 +314,7 @@
     auto untag = [&] { hit.setTag("Untagged"); };
 
     if (const Toggle* t = toggleFor(hit.tag()); t && t->row == row) {
-        showButton(true);
-        if (armed) {
-            tracePress(row, hit);
-            playClip(&hit, t->clip);
-        }
+        onceRow([&] { playClip(&hit, t->clip); });
         return;
     }
     switch (row) {
@@ -328,14 +325,10 @@
             onceRow([&] { playClip(&hit, "SmallDoorLocked"); });
             break;
         case 8:
-            showButton(true);
-            if (armed) {
-                tracePress(row, hit);
+            onceRow([&] {
                 playClip(&hit, "Loda2Close");
-                // Disarming here starts the clip a single time without waiting for the object's
-                // tag to change.
-                disarm();
-            }
+                disarm();
+            });
             break;
         case 10:
             onceRow([&] {
@@ -350,41 +343,36 @@
             });
             break;
         case 11:
-            showButton(true);
-            if (armed) {
-                tracePress(row, hit);
+            onceRow([&] {
                 // The tag is read from the hit object while the clip plays on baklucka, so one row
                 // serves both directions.
                 playClip(baklucka.get(), hit.tag() == "bakluckaClosed" ? "bakluckaOpen" : "bakluckaClose");
-            }
+            });
             break;
         case 13:
-            showButton(true);
-            if (!armed) break;
-            if (garageportLock) {
-                // The padlock is off: the port opens for good, without the once guard.
-                tracePress(row, hit);
+            onceRow([&] {
+                // A press made while the padlock is on is spent on the message; once it is off, a
+                // new press is needed to open the port.
+                if (!garageportLock) {
+                    showMessage(garageportLockedText.get());
+                    sound(brokenCarDoor);
+                    return;
+                }
                 playClip(garageportAnimHolder.get(), "garageportOpen");
                 sound(garagePortSound);
-                // Removing the hit object is what stands in for the guard: with it gone, the ray
-                // cannot find row 13 through it again.
+                // The port opens for good, so its hit object goes. The next ray may reach what lies
+                // behind it, where this press is already spent.
                 hit.engine().destroy(&hit);
                 later::garagedoorOpen(carSensorFront.get());
-            } else if (once()) {
-                tracePress(row, hit);
-                showMessage(garageportLockedText.get());
-                sound(brokenCarDoor);
-            }
+            });
             break;
         case 14:
-            showButton(true);
-            if (armed) {
-                tracePress(row, hit);
+            onceRow([&] {
                 playClip(&hit, "MicroDoorOpen");
                 untag();
                 sound(microDoor);
                 show(microSparks.get(), true);
-            }
+            });
             break;
         case 15:
             onceRow([&] {
